HEIF, AVIF and Canon CR3 files whose leading "ftyp" box uses the ISO extended 64-bit size are not recognised, although that form is valid, so they are treated as unknown content. Detect them like files with the ordinary 32-bit size, including HEIF and AVIF files told only by a compatible brand. Text standing where the 64-bit size belongs should no longer count as a brand.

An ISO box normally starts with a 32-bit big-endian size and a four-character name. When the 32-bit size is 1, the real size is a 64-bit number placed straight after the name, and the box content starts at byte 16 instead of byte 8. `IsHeif` does not know this form. It takes the 1 literally, so `end` becomes 1, and it reads the major brand at 8, which is the upper half of the 64-bit size. The CR3 line in `IsRawContainer` has the same fixed offset for "crx ". The batch run and the file listing both act on an Unknown result, so a valid picture is probably reported or left out there.

Take a 32-byte box: 00 00 00 01, "ftyp", a 64-bit size of 32, "heic" at 16, a version at 20, then "mif1" and "heic" at 24 and 28. Today `brandAt(8)` yields four zero bytes, and the loop starting at 16 never runs because 20 is greater than 1, so `IsHeif` returns false. With the right offset, the major brand is read at 16 and matches immediately. If the major brand were unfamiliar and "avif" stood at 28, `end` would be 32 and the scan would check 24 and 28, finding it. For CR3, the comparison at 8 fails today, while the one at 16 succeeds.

Both checks need the same answer to one question, namely where the major brand stands, so I put that in a small helper that returns 16 for the extended form and 8 otherwise. Simply trying both offsets would be shorter, but it would accept a brand name inside the size field, and in an ordinary box it would treat the first compatible brand as a major one. For CR3 that would widen what counts as RAW. The size itself is only needed in `IsHeif`, where a big-endian reader that takes a byte count serves both widths.

The bounds need care. The minimum length becomes the major brand's offset plus 8, which is still 16 bytes for an ordinary box and 24 for an extended one, and it also guarantees that the 64-bit size can be read. I compare the size with the data length as a 64-bit value before narrowing it, so a huge declared size ends at the data's end even where `std::size_t` is 32 bits wide. One malformed input changes its result: a box with size 1 and "heic" or "crx " at 8 matches today and no longer matches through those bytes, because they belong to the size. A box size of 0 keeps its present handling, with the major brand checked at 8 and no compatible brands scanned.

Tests should pin down an extended box with a known major brand, one recognised only through a compatible brand, and a CR3 box with "crx " at 16. They should also cover an extended box cut off at 23 bytes, which `IsHeif` must reject, and an ordinary 24-byte box, whose compatible brands are still checked at 16 and 20.

@@ -35,27 +35,45 @@
     return std::find(Brands.begin(), Brands.end(), brand) != Brands.end();
 }
 
+// Where the major brand of an ISO "ftyp" box stands. It follows the 32-bit box size and the name,
+// unless that size is 1: then the real size is a 64-bit number after the name, and the brand
+// follows that.
+std::size_t MajorBrandOffset(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, std::string_view("\0\0\0\x01", 4)) ? 16 : 8;
+}
+
+// The big-endian number in the `count` bytes at `at`. The caller checks that they are there.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t count) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 bool IsHeif(std::span<const std::uint8_t> bytes) {
-    // The 16-byte minimum covers the box size, the ftyp name, the major brand at 8 and the minor
-    // version at 12, so brandAt(8) stays in range.
-    if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < 16) {
+    // The minimum covers the box header, the major brand and the minor version after it, so the
+    // box size and brandAt(major) stay in range.
+    const std::size_t major = MajorBrandOffset(bytes);
+    if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < major + 8) {
         return false;
     }
-    const std::uint32_t boxSize = static_cast<std::uint32_t>(bytes[0]) << 24 |
-                                  static_cast<std::uint32_t>(bytes[1]) << 16 |
-                                  static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    // The box size is big-endian, and the brand scan stops at the box's end or the data's end,
-    // whichever comes first. A 24-byte box within 32 bytes is checked at 16 and 20. A box size
-    // under 20 skips the compatible brands entirely.
-    const std::size_t end = std::min<std::size_t>(boxSize, bytes.size());
+    const std::uint64_t boxSize =
+        major == 16 ? ReadBigEndian(bytes, 8, 8) : ReadBigEndian(bytes, 0, 4);
+    // The brand scan stops at the box's end or the data's end, whichever comes first. A 24-byte
+    // box with a 32-bit size is checked at 16 and 20, a 32-byte box with a 64-bit size at 24 and
+    // 28. A box too small for a compatible brand skips them entirely.
+    const std::size_t end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
     const auto brandAt = [&](std::size_t at) {
         return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4);
     };
-    if (IsHeifBrand(brandAt(8))) {
+    if (IsHeifBrand(brandAt(major))) {
         return true;
     }
     // The compatible brands follow the major brand and its version.
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = major + 8; at + 4 <= end; at += 4) {
         if (IsHeifBrand(brandAt(at))) {
             return true;
         }
@@ -76,7 +94,8 @@
            StartsWith(bytes, string_view("\0MRM", 4)) ||                   // Minolta MRW
            StartsWith(bytes, "FOVb") ||                                    // Sigma X3F
            StartsWith(bytes, "IIII") || StartsWith(bytes, "MMMM") ||       // Phase One IIQ
-           (StartsWith(bytes, "ftyp", 4) && StartsWith(bytes, "crx ", 8)); // Canon CR3
+           (StartsWith(bytes, "ftyp", 4) &&
+            StartsWith(bytes, "crx ", MajorBrandOffset(bytes))); // Canon CR3
 }
 
 } // namespace
